When `NameHeadsets::plug()` fails because the runtime refuses a headset, the reason gives only that headset's name, path and a status text. It does not say which headsets the runtime already holds, which is what a reader needs to find the conflict. The failed call can also leave one headset of the pair plugged in.

A refusal by the runtime should also name the headsets plugged in at that moment and mark the active one. A failed `plug()` should take back what it plugged in itself. A headset that could not be unplugged should stay eligible for a later `unplug()`.

`plug()` goes through the indices 1 and 0, builds a device path for each headset and hands it to `vexilctl_add_headset`. Any status other than `VEXILCTL_OK` ends the call with `refusal(...)`, which joins a phrase and the status text. For a refused headset, that phrase holds the product name and the path, and nothing about the state of the runtime.

That state is usually the explanation. The control interface refuses a second headset with the same path with `VEXILCTL_E_ALREADY_EXISTS`, so the likeliest cause is a headset that somebody else plugged in earlier. The interface already offers `vexilctl_headset_count` and `vexilctl_headset_at`, and the latter fills in the name, the path and an `isActive` flag. A small helper can therefore turn the runtime's list into text and append it to the refusal.

The second problem is the early return itself. Index 1 is plugged in first and marked in `plugged_`. If index 0 is then refused, the function returns with index 1 still in the runtime. The pair is only useful as a pair, so a failed call should not leave half of it behind and make the next attempt depend on whether somebody calls `unplug()` first. `NamePhase` does call `unplug()` somewhere, but whether it does so on the refusal path still has to be checked, and I prefer not to rely on it.

Calling `unplug()` from the failure path is the obvious shortcut, but it is too broad. It acts on every entry marked in `plugged_`, including headsets that an earlier successful `plug()` put there. A second `plug()` without an `unplug()` in between would be refused at once and would then remove a pair that was working. I therefore keep a local `pluggedHere` array and take back just the entries that the current call has added.

Suppose a headset named Model 40 with path P1 is already in the runtime and active, and the pair is Model 70 with path P2 at index 1 and Model 40 with path P1 at index 0. Today Model 70 is added, Model 40 is refused, and the result is "the runtime refused Model 40 at P1: " plus the status text, with Model 70 left plugged in. With the new lines the same text continues with "; plugged in at the time: Model 40 at P1 (active), Model 70 at P2", and Model 70 is removed before the function returns. The Model 40 that was there beforehand stays.

The order of the steps matters here. The list has to be read before anything is taken back, because otherwise it describes a runtime that differs from the one that refused. That is why it goes into a local string first, and why the wording says "at the time". The refusal for a device path that cannot be built also takes back what was plugged in, but it gets no list, since that failure concerns the product id and serial and not the headsets in the runtime.

`unplug()` has a related gap. It ignores the status of `vexilctl_remove_headset` and sets `plugged_[index]` to false in any case. If the removal fails with `VEXILCTL_E_INTERNAL`, for example, the headset stays in the runtime while the object forgets it, so a later `unplug()` skips it and a later `plug()` is refused. One helper, used by both `unplug()` and the new clean-up, reports whether the headset is gone. It counts `VEXILCTL_OK` and `VEXILCTL_E_NOT_FOUND` as gone, and any other status leaves the mark set so that the next `unplug()` tries again.

The list is read one entry at a time, and the control interface may be called from any thread, so the number of headsets can shrink between the count and a read. `VEXILCTL_E_NOT_FOUND` from `vexilctl_headset_at` therefore just ends the list. Another failure replaces the list with its own status text, so that an incomplete list does not pass for a complete one. An empty runtime yields "no headset was plugged in", which also tells the reader something, because it rules out a conflict.

A test should plug in a headset under the path of index 0 first, call `plug()`, and check three things: the result still begins with the present refusal text, it names the foreign headset, and afterwards that headset is the sole one in the runtime. A second test should call `plug()` twice and check that the refused second call leaves both headsets in place. The successful case still returns an empty string. Anything that compares the whole refusal text for equality would notice the longer message, so that is worth checking among the callers.

@@ -17,6 +17,33 @@
 
 std::string refusal(const std::string& what, int32_t status) { return what + ": " + vexilctl_status_text(status); }
 
+// The headsets the runtime holds now, whoever plugged them in, to go with a refusal.
+std::string heldHeadsets() {
+    int32_t count = 0;
+    int32_t status = vexilctl_headset_count(&count);
+    std::string held;
+    for (int32_t index = 0; status == VEXILCTL_OK && index < count; ++index) {
+        VexilCtlHeadset found = {};
+        status = vexilctl_headset_at(index, &found);
+        if (status == VEXILCTL_OK) {
+            held += held.empty() ? "" : ", ";
+            held += std::string(found.productName) + " at " + found.path;
+            held += found.isActive != 0 ? " (active)" : "";
+        }
+    }
+    // Not found: another thread unplugged a headset after the count, and the list ends there.
+    if (status != VEXILCTL_OK && status != VEXILCTL_E_NOT_FOUND) {
+        return refusal("the headsets plugged in could not be read", status);
+    }
+    return held.empty() ? "no headset was plugged in" : "plugged in at the time: " + held;
+}
+
+// Unplugs one headset; false when the runtime may still hold it.
+bool takeOut(const std::string& path) {
+    const int32_t status = vexilctl_remove_headset(path.c_str());
+    return status == VEXILCTL_OK || status == VEXILCTL_E_NOT_FOUND;
+}
+
 }  // namespace
 
 NameHeadsets::NameHeadsets() {
@@ -27,19 +54,32 @@
 }
 
 std::string NameHeadsets::plug() {
+    // A refused call takes back what it plugged in itself; headsets of an earlier call stay.
+    std::array<bool, 2> pluggedHere{};
+    const auto takeBack = [&] {
+        for (std::size_t done = 0; done < pluggedHere.size(); ++done) {
+            if (pluggedHere[done]) {
+                plugged_[done] = !takeOut(headsets_[done].path);
+            }
+        }
+    };
     for (const int index : {1, 0}) {
         NameHeadset& headset = headsets_[static_cast<std::size_t>(index)];
         char path[VEXILCTL_PATH_BYTES] = {};
         int32_t status = vexilctl_make_headset_path(headset.productId, headset.serial.c_str(), path, sizeof path);
         if (status != VEXILCTL_OK) {
+            takeBack();
             return refusal("no device path for serial " + headset.serial, status);
         }
         status = vexilctl_add_headset(path, headset.productName.c_str(), headset.productId, 1);
         if (status != VEXILCTL_OK) {
-            return refusal("the runtime refused " + headset.productName + " at " + path, status);
+            const std::string held = heldHeadsets();  // as the runtime stood when it refused
+            takeBack();
+            return refusal("the runtime refused " + headset.productName + " at " + path, status) + "; " + held;
         }
         headset.path = path;
         plugged_[static_cast<std::size_t>(index)] = true;
+        pluggedHere[static_cast<std::size_t>(index)] = true;
     }
     return "";
 }
@@ -47,8 +87,8 @@
 void NameHeadsets::unplug() {
     for (std::size_t index = 0; index < headsets_.size(); ++index) {
         if (plugged_[index]) {
-            vexilctl_remove_headset(headsets_[index].path.c_str());
-            plugged_[index] = false;
+            // One the runtime would not let go stays marked, so that the next call tries again.
+            plugged_[index] = !takeOut(headsets_[index].path);
         }
     }
 }
